When the radio image has its mid-band bit set, the parameter display silently reads some parameters from a different address. The text does not say so, and the byte at the standard address stays hidden. Someone checking an adjustment cannot tell which variant they see or how far the two settings lie apart.

For mid-band images, end the parameter text with a line naming the variant. Then, for each parameter whose two addresses differ, add a line marked "(Std)" with the standard value and the mid-band value's signed difference from it. Text for other images must stay exactly as it is.

The parameter text is built from rows of type ParaLine, and each row carries two addresses, adr and midAdr. The addByte lambda picks one of them with `mid ? p.midAdr : p.adr`, reads that single byte and prints it under p.name. The name is the same in both cases. The choice of address is therefore made correctly, but it leaves no trace in the output.

That matters because this text is what the operator reads. The operating class hands the result of RigR71NEep_DispPara to its view as the parameter display, so whatever the string omits is not in that display. If the mid-band bit is set unexpectedly, or someone has adjusted the byte of the other variant, the display looks perfectly ordinary. The byte that would explain the confusion sits in the image, but the text does not mention it.

A concrete case shows the gap. Take the signed row "Tone W Correction" with byte 250 at its standard address and byte 3 at its mid-band address. With the bit set, the present code prints "   3" and nothing else about that row. With the bit clear, it prints "  -6". Nothing in either text hints that the other number exists.

I want to keep the main listing as it is and put the extra information in a closing section after the RSSI lines. The obvious alternative is to put a marker or a second value on the affected rows themselves. That would change lines that people already compare between radios, and it would break the simple pattern of one label and one value. A section at the end leaves every existing line in place and in order, and it gathers the variant-specific facts where they can be read together.

The section appears only when mid is true. For an image with the bit clear, the rows come from the addresses named adr, which is the plain case, and the text should remain identical to today's. I considered listing the mid-band bytes for those images too. However, that would lengthen every display to show settings that the image does not select, so I leave it out.

The closing section starts with "Image Variant" and the value " Mid", padded to four characters like the numeric values. After it comes one line for each row whose two addresses differ, labelled with the row's own name plus " (Std)". Rows with equal addresses are skipped, since a second line would only repeat the same byte. I derive this from the tables through a small differs() member on ParaLine instead of keeping a separate list of names. A row that later gains its own mid-band address then joins the section without further work.

Each of these lines shows the standard value first, in the row's own format, and then the mid-band value's distance from it. For the example row, the main listing still says "   3", and the closing line reads "  -6  Mid   +9". The difference is the mid-band value minus the standard value, so a positive number means that the mid-band setting is higher. Equal settings give a plain 0 without a sign, which is a useful answer in itself, so I do not suppress those lines.

The subtraction needs some care. ReadByte returns an unsigned byte, and subtracting the raw bytes in the example would give 3 - 250 = -247, which is nonsense for a signed correction. paraValue therefore converts a byte to the number its row stands for before I subtract, treating bytes above 127 as negative for Fmt::S rows only. An unsigned row with a standard byte of 100 and a mid-band byte of 200 must give +100, so the conversion has to depend on the row's format.

The existing formatters cannot print the difference directly. FmtSigned4 expects a byte and would turn a genuine difference of +200 into a negative number, while FmtUnsigned4 would print a positive difference without a plus sign. A separate offsetText handles this: it adds the plus sign for positive values and right-aligns the text with lastChars. Two values of the same format differ by at most 255 in either direction, so a sign and three digits always fit in the four characters.

Label width is the other limit to watch. The label function pads up to kLabelWidth, which is 30, by subtracting the text length from it, and that subtraction would go wrong for a longer text. The longest new label is "Tone W Correction (Std): " at 25 characters, so the short suffix leaves room to spare. I note this next to the suffix constant, because a wordier suffix would eat into that margin.

With two places now needing an address and a formatted value, it makes sense to share both steps. ParaLine gets an address(mid) member that holds the choice addByte makes today, and paraText holds the choice between the unsigned and signed formatter. addByte then uses both and prints what it printed before. The new lambda uses address(false) and address(true) to fetch both bytes. The class interface does not change, and the opening comment of the source needs to describe the new ending, since the RSSI levels are no longer always last.

A test should pin three things. An image with the bit clear must contain neither "(Std)" nor "Image Variant" and must still end with the "RSSI S3 Level" line. A mid-band image with bytes 250 and 3 for "Tone W Correction" must keep the main line at "   3" and gain a closing line with "  -6  Mid   +9". Finally, an unsigned row with a difference above 127 should show its positive sign, because that is the case a reuse of FmtSigned4 would get wrong. The operating class's test compares the view's text with a fresh call of RigR71NEep_DispPara, so it should keep holding whichever variant its image has.

@@ -3,7 +3,9 @@
  * to render every adjustment parameter as text. Channel records lie 18 bytes apart from a fixed
  * start; frequencies are four big-endian bytes, and flag bits in a record give power and mode.
  * DispPara walks the tables of labelled addresses and the per-band slant bytes, using the mid-band
- * address where one differs. It ends with the base frequency and the RSSI levels.
+ * address where one differs. The base frequency and the RSSI levels follow. For an image with the
+ * mid-band bit set, a closing section names the variant and gives the standard setting of each
+ * parameter that the variant keeps at another address, with the distance between the two.
  */
 #include "adjust/app/clsIndEep_RigR71N.h"
 
@@ -27,10 +29,19 @@
     int adr;
     int midAdr; // address in the mid-band variant
     Fmt fmt;
+
+    // Address of the byte in the given variant.
+    int address(bool mid) const { return mid ? midAdr : adr; }
+    // True when the two variants keep the byte at different addresses.
+    bool differs() const { return adr != midAdr; }
 };
 
 // The labels are right-aligned to one column, ending with ": ".
 constexpr int kLabelWidth = 30;
+
+// Marks the standard setting of a parameter in the closing section of a mid-band image. The
+// longest such label, "Tone W Correction (Std): ", has 25 characters and so fits kLabelWidth.
+constexpr const char* kStandardSuffix = " (Std)";
 
 // Each row gives a label, its address, the address used when the mid-band bit is set, and whether
 // the byte is shown unsigned or signed.
@@ -69,6 +80,27 @@
     return std::string(kLabelWidth - text.size(), ' ') + text;
 }
 
+int paraValue(const ParaLine& p, int byte)
+{
+    // The number a byte stands for in its row: signed rows take bytes above 127 as negative, the
+    // way FmtSigned4 prints them.
+    return p.fmt == Fmt::S && byte > 127 ? byte - 256 : byte;
+}
+
+std::string paraText(const ParaLine& p, int byte)
+{
+    return p.fmt == Fmt::U ? clsIndEep_RigR71N::FmtUnsigned4(byte)
+                           : clsIndEep_RigR71N::FmtSigned4(byte);
+}
+
+std::string offsetText(int diff)
+{
+    // Differences run from -255 to +255, so four characters hold the sign and the digits. A
+    // difference of 0 has no sign.
+    const std::string sign = diff > 0 ? "+" : "";
+    return lastChars("    " + sign + std::to_string(diff), 4);
+}
+
 } // namespace
 
 std::string clsIndEep_RigR71N::RigR71NEep_GetChName(int16_t ch)
@@ -169,8 +201,18 @@
     auto addByte = [&](const ParaLine& p) {
         // Each row is read from its mid-band address when the bit is set, so the text follows the
         // variant the image holds.
-        const int v = eep_.ReadByte(mid ? p.midAdr : p.adr);
-        add(p.name, p.fmt == Fmt::U ? FmtUnsigned4(v) : FmtSigned4(v));
+        add(p.name, paraText(p, eep_.ReadByte(p.address(mid))));
+    };
+    auto addStandard = [&](const ParaLine& p) {
+        // A row with one address for both variants has nothing to compare.
+        if (!p.differs()) return;
+        const int standardByte = eep_.ReadByte(p.address(false));
+        const int midByte = eep_.ReadByte(p.address(true));
+        // Example: a signed row with 250 at the standard and 3 at the mid-band address gives
+        // "  -6  Mid   +9".
+        const int diff = paraValue(p, midByte) - paraValue(p, standardByte);
+        add(std::string(p.name) + kStandardSuffix,
+            paraText(p, standardByte) + "  Mid " + offsetText(diff));
     };
     for (const ParaLine& p : kLevels)
         addByte(p);
@@ -187,5 +229,14 @@
     add("Base Frequency", lastChars("        " + mhz, 8) + "MHz");
     add("RSSI S1 Level", FmtUnsigned4(eep_.ReadByte(131)));
     add("RSSI S3 Level", FmtUnsigned4(eep_.ReadByte(132)));
+    if (mid) {
+        // The rows above show the mid-band settings under their usual names, so the variant is
+        // named here and the standard settings follow for comparison.
+        add("Image Variant", " Mid");
+        for (const ParaLine& p : kLevels)
+            addStandard(p);
+        for (const ParaLine& p : kRest)
+            addStandard(p);
+    }
     return text;
 }
